A shape description carries a `uvScale`, and its documentation says it sets the texture repeats per world unit or per shape. `buildShape` ignores it for spheres, cylinders, capsules and wedges (or ramps), so a large textured sphere or ramp cannot be tiled more finely. Make `uvScale` take effect for those shapes too. Meshes built with the default scale of (1, 1) must stay as they are.

`ShapeDesc` has one `uvScale` for whatever shape it names, and its comment promises texture repeats per world unit for box, plane and strip, and per shape otherwise. `buildShape` hands `d.uvScale` to `makeBox`, but the calls to `makeSphere`, `makeCylinder`, `makeCapsule` and `makeWedge` pass only measurements and, for the round ones, the segment count. A scale set on one of those four shapes is therefore dropped without an error, and the mesh comes out with the generator's own texture coordinates.

The obvious symmetrical fix is a `uvScale` parameter on each of the four generators, like the one `makeBox` has. That would change their declarations in the header, and each generator would have to carry the value down to wherever it sets its coordinates. Scaling is a plain multiplication of finished coordinates, so I prefer to do it once on the returned mesh, in a small file-local helper that `buildShape` wraps round the four calls. Direct calls to the generators, such as `makeWedge({4, 2, 1})` in the tests, then keep their signature and their result.

Take a sphere described with a `uvScale` of (4, 2), and a vertex on it whose coordinates are (1, 0.5). Today `buildShape` returns that vertex with (1, 0.5), whatever the scale. With the helper it becomes (4, 1), so the texture repeats four times round the axis and twice from pole to pole. With the default (1, 1) the same vertex stays at (1, 0.5) exactly, because multiplying a float by 1 does not alter it. Positions, normals, colours and indices are not touched by the helper.

Two consequences deserve a comment in the code. On the round shapes u spans one whole turn, so an x scale of 1.5 makes the texture stop halfway through a repeat where the turn closes, and a seam shows. I leave the value alone rather than round it, since silently altering what the description asks for would be harder to understand than a visible seam. On the wedge the scale means repeats per unit on the rectangular faces, as it does for a box, while the triangular ends are stretched to fit and so take it as repeats per face. Zero or negative scales get no special treatment: they collapse or mirror the texture.

A test should build each of the four shapes through `buildShape` twice, once with the default scale and once with something uneven like (4, 2). It should check that every coordinate pair is multiplied componentwise while positions, normals and indices match. Uneven values matter because they would catch swapped axes. `MeshLibrary.cpp` also builds its meshes through `buildShape`, and equal `key()` strings are meant to build equal meshes, so it still has to be checked that `key()` includes `uvScale` for these shapes. Any existing description that sets a scale on one of them will look different from now on, which is the purpose of the change.

@@ -71,6 +71,15 @@
     const auto count = static_cast<std::uint32_t>(ring.size());
     // The modulo closes the fan: with 8 points the last triangle joins point 7 back to point 0.
     for (std::uint32_t k = 0; k < count; ++k) addTriangle(m, c, first + k, first + (k + 1) % count);
+}
+
+// Multiplies the texture coordinates of a finished mesh, for the generators that take no uvScale of
+// their own. A vertex at (1, 0.5) with a scale of (4, 2) ends up at (4, 1), and a scale of (1, 1)
+// changes nothing. Round shapes run u from 0 to 1 in one turn, so only a whole number in uvScale.x
+// lets the texture meet itself where the turn closes; any other value leaves a visible seam.
+MeshData scaleUv(MeshData m, const glm::vec2& uvScale) {
+    for (Vertex& v : m.vertices) v.uv *= uvScale;
+    return m;
 }
 
 // Three is the fewest sides that enclose anything, and 128 bounds the vertex count. The round
@@ -367,12 +376,17 @@
 // read size.x as a diameter, and the sphere ignores y and z. Strip and band take their depth from
 // size.z and their thickness from size.y. Bad input throws std::invalid_argument rather than
 // giving an empty mesh.
+//
+// Every shape follows uvScale. On the curved surface of a round shape it counts repeats per turn
+// (x) and from bottom to top (y). A cylinder's caps and a wedge's rectangular faces are laid out in
+// units, so there it counts repeats per unit, as on a box; the wedge's triangular ends are
+// stretched to fit and take it as repeats per face.
 MeshData buildShape(const ShapeDesc& d) {
     if (d.shape == "box") return makeBox(d.size, d.uvScale);
-    if (d.shape == "sphere") return makeSphere(d.size.x / 2, d.segments);
-    if (d.shape == "cylinder") return makeCylinder(d.size.x / 2, d.size.y, d.segments);
-    if (d.shape == "capsule") return makeCapsule(d.size.x / 2, d.size.y, d.segments);
-    if (d.shape == "wedge" || d.shape == "ramp") return makeWedge(d.size);
+    if (d.shape == "sphere") return scaleUv(makeSphere(d.size.x / 2, d.segments), d.uvScale);
+    if (d.shape == "cylinder") return scaleUv(makeCylinder(d.size.x / 2, d.size.y, d.segments), d.uvScale);
+    if (d.shape == "capsule") return scaleUv(makeCapsule(d.size.x / 2, d.size.y, d.segments), d.uvScale);
+    if (d.shape == "wedge" || d.shape == "ramp") return scaleUv(makeWedge(d.size), d.uvScale);
     if (d.shape == "plane") return makePlane({d.size.x, d.size.z}, d.uvScale);
     if (d.shape == "strip" || d.shape == "band") {
         if (d.profile.size() % 2 != 0)
